When a whole-record character check in these tests fails, the output says only that the comparison was false. Nothing tells which setting is wrong, so whoever broke a kind rule, the sale list, the magic slots or the special attacks has to step through the record to find it. A failed comparison should name every character field that differs, in record order, and show where in the field the two records first part and the two byte values there. The checks must stay as strict as now: any single differing byte, including unused text bytes and list slots, still fails.

The present `same` is a template that runs `memcmp` over two objects and returns a plain `bool`. Each whole-record check wraps it in `EXPECT_TRUE`. As a comparison this is right, because it catches a change in a field no test thought about. As a report it is poor, because `memcmp` reduces a whole character to one bit and GoogleTest has nothing else to print.

Take the special attack test. Its expected slots are 7, 3, 9, 1, 2. Suppose `addCharaPoison` regressed and left 250 in the last slot. Today the output would give the expression `same(c, expected)`, the actual value false and the expected value true. The reader could not tell a wrong slot from an unrelated field that the function overwrote, although those are two quite different bugs.

With the new comparison the same regression reports that c and expected differ in `chpoison byte 4: 250 != 2`. The left number belongs to the record under test and the right one to the expected record, in the order of the arguments. If the function had also disturbed another field, that field would get its own line, so the size of the damage is clear at once.

The sale test gains in the same way. Its expected record has `chsale` zeroed and then filled from `k.slots`. If `setCharaSale` forgot to clear the slots past the chosen items and the second slot kept a 2, the present output would again be just false. The new output would contain `chsale byte 1: 2 != 0`, followed by the existing text about how many items were chosen, because that streamed message stays on the assertion.

To name fields I need a table, since C++20 has no way to enumerate the members of a struct. Each entry holds the member's name, its offset and its size. A small macro produces all three from the one identifier, so a name cannot drift away from its offset. I undefine the macro directly after the table, because it has no other use.

The danger of a table is that it could quietly weaken the tests. If someone left a member out, a difference there would go unnoticed, whereas `memcmp` would have caught it. So I add a compile-time check that each entry starts exactly where the previous one ends, that the first starts at 0 and that the last ends at `sizeof(CharaDef)`. The record is packed, so a complete table has no gaps. A member added to `CharaDef` later stops the build of this test until it is listed too.

I consider keeping `memcmp` for the verdict and using the table only for the message. That would be safe as well, but then a difference outside the table would fail with an empty explanation, and there would be two comparisons to keep in agreement. With the coverage check in place, the loop over the fields visits the same bytes as `memcmp`, so one pass can decide both the result and the text.

The other obvious route is one `EXPECT_EQ` per field. It prints nicer numbers, but it is long, arrays and the text members need their own loops, and the bytes after a text's length would drop out unless I handled them separately. The comment on `same` promises that list slots past the used ones are compared, and a byte-wise walk keeps that promise without special cases. Packed members are also awkward to hand to GoogleTest, because its comparisons take their operands by reference and some of these members lie at odd addresses.

For the assertion itself I use `EXPECT_PRED_FORMAT2`, with `same` as the formatter. Returning an `AssertionResult` from a two-argument `same` would also carry a message through `EXPECT_TRUE`, but the function would not know what its arguments are called in the test. The formatter receives the two expressions as text, so the report can say `c and expected` in one place and `d and before` in the refused-kind test. That matters because the direction of `60 != 61` means nothing until one knows which record comes first.

For each differing field I report only the first differing byte. Printing whole fields would be unreadable for `chbossimg`, which is a `ShortString255` and so takes 256 bytes. For the one-byte lists the byte index equals the slot index, which is the most useful case here. For two-byte and four-byte numbers the reader sees a byte rather than the value, with the low byte first because the record is little-endian. If `chpower` were 500 where 1 is expected, the line would say `chpower byte 0: 244 != 1`. That is slightly less friendly, but the field name is the main thing, and a byte is correct for every member type without type information in the table.

The template parameter goes away, because the table describes `CharaDef` alone. Each of the checks passes two `CharaDef` objects, so no generality in use is lost. I keep the name `same`, since the assertion still reads naturally with it and the remarks about zeroed records that rely on it stay true.

Reporting code that runs only on failure tends to rot, so it deserves a test of its own. I start from a full enemy record and a copy, and first check that the two compare as the same. Then I alter three things in the copy: the last byte of `name`, the fourth sale slot and `chattack`. The result must be a failure whose message is exactly the heading and three lines: `name byte 32: 0 != 120`, `chsale byte 3: 4 != 0` and `chattack byte 0: 60 != 61`.

The `name` case is there on purpose. The length byte does not change, so the visible text is equal and only an unused byte past it differs. Under the present lines `memcmp` reports a difference for it, and the new function must do the same. Byte 32 is the last one in the field, because the length byte takes index 0 and `chars[31]` follows 31 other characters. I set the sale slot and the attack value out of record order, so the exact message also shows that the report follows the record.

The last part of that test flips one bit in each byte of the record in turn and expects a failure every time. The compile-time check already covers the table, but this covers the loop bounds inside `same`, where an off-by-one could skip the final byte of every field. It costs a few hundred small comparisons. No rule in the scenario code is touched, and what the existing tests accept stays as it is; only the text of a failing comparison changes.

@@ -2,7 +2,9 @@
 // records: a change of kind clears exactly the settings of the kinds left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "scenario/chararules.h"
 #include "scenario_test_support.h"
@@ -10,11 +12,59 @@
 namespace qrn {
 namespace {
 
-// Compares the two objects byte for byte, so every field must agree, not just the ones a test set.
+// Where each member of a character lies, so that a failed comparison can name it.
+struct CharaField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define CHARA_FIELD(member) {#member, offsetof(CharaDef, member), sizeof(CharaDef::member)}
+constexpr CharaField kCharaFields[] = {
+    CHARA_FIELD(name), CHARA_FIELD(chcharatype), CHARA_FIELD(chhealmoney),
+    CHARA_FIELD(chcomment), CHARA_FIELD(chendhide), CHARA_FIELD(chsale),
+    CHARA_FIELD(chtalkbgm), CHARA_FIELD(chshowitem), CHARA_FIELD(chshowevent),
+    CHARA_FIELD(chwantitem), CHARA_FIELD(chitemcomment), CHARA_FIELD(chwantevent),
+    CHARA_FIELD(cheventcomment), CHARA_FIELD(chantimagic), CHARA_FIELD(chpower),
+    CHARA_FIELD(chattack), CHARA_FIELD(chdefence), CHARA_FIELD(chdextality),
+    CHARA_FIELD(chmoney), CHARA_FIELD(chexperience), CHARA_FIELD(chitem),
+    CHARA_FIELD(chitemput), CHARA_FIELD(chbossimg), CHARA_FIELD(chmagic),
+    CHARA_FIELD(chmagicuse), CHARA_FIELD(chpoison), CHARA_FIELD(chpoisonuse),
+    CHARA_FIELD(chbattlebgm), CHARA_FIELD(chbattlesound), CHARA_FIELD(imageTransparent),
+    CHARA_FIELD(imageColour),
+};
+#undef CHARA_FIELD
+
+// True when the fields follow each other without a gap from the first byte to the last.
+constexpr bool fieldsCoverChara() {
+    std::size_t next = 0;
+    for (const CharaField& f : kCharaFields) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == sizeof(CharaDef);
+}
+static_assert(fieldsCoverChara(), "a member of CharaDef is missing from kCharaFields");
+
+// Compares two characters byte for byte, so every field must agree, not just the ones a test set.
 // This includes list slots past the used ones. The records built here start from a zeroing memset,
-// so bytes no test touches agree as well.
-template <typename T>
-bool same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+// so bytes no test touches agree as well. For EXPECT_PRED_FORMAT2: a failure lists each differing
+// field in record order with its first differing byte, a's value before b's.
+testing::AssertionResult same(const char* aText, const char* bText, const CharaDef& a,
+                              const CharaDef& b) {
+    std::string found;
+    for (const CharaField& f : kCharaFields) {
+        const auto* left = reinterpret_cast<const unsigned char*>(&a) + f.offset;
+        const auto* right = reinterpret_cast<const unsigned char*>(&b) + f.offset;
+        std::size_t at = 0;
+        while (at < f.size && left[at] == right[at]) ++at;
+        if (at == f.size) continue;
+        found += std::string("\n  ") + f.name + " byte " + std::to_string(at) + ": " +
+                 std::to_string(left[at]) + " != " + std::to_string(right[at]);
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " and " << bText << " differ in" << found;
+}
 
 // A character with the settings of every kind filled in.
 CharaDef fullChara(u8 kind) {
@@ -103,7 +153,7 @@
             // comparison.
             ASSERT_TRUE(setCharaKind(c, to));
             const CharaDef expected = keptBy(to);
-            EXPECT_TRUE(same(c, expected));
+            EXPECT_PRED_FORMAT2(same, c, expected);
         }
     }
 }
@@ -125,7 +175,7 @@
     // changes nothing.
     EXPECT_FALSE(setCharaKind(d, 4));
     EXPECT_FALSE(setCharaKind(d, -1));
-    EXPECT_TRUE(same(d, before));
+    EXPECT_PRED_FORMAT2(same, d, before);
 }
 
 TEST(CharaSale, TakesPricedItemsInAscendingOrderFromTheFirstSlotAtMostTen) {
@@ -154,7 +204,7 @@
         CharaDef expected = fullChara(kCharaMerchant);
         std::memset(expected.chsale, 0, sizeof expected.chsale);
         for (std::size_t i = 0; i < k.slots.size(); ++i) expected.chsale[i] = static_cast<u8>(k.slots[i]);
-        EXPECT_TRUE(same(c, expected)) << "case of " << k.chosen.size() << " chosen";
+        EXPECT_PRED_FORMAT2(same, c, expected) << "case of " << k.chosen.size() << " chosen";
         EXPECT_EQ(charaSaleItems(c), k.slots);
     }
 }
@@ -176,7 +226,7 @@
         setCharaMagics(c, k.chosen);
         CharaDef expected = fullChara(kCharaEnemy);
         std::memcpy(expected.chmagic, k.slots.data(), 5);
-        EXPECT_TRUE(same(c, expected));
+        EXPECT_PRED_FORMAT2(same, c, expected);
     }
     CharaDef damaged = fullChara(kCharaEnemy);
     const u8 slots[5] = {55, 4, 0, 200, 50};
@@ -207,7 +257,32 @@
     CharaDef expected = fullChara(kCharaEnemy);
     const u8 slots[5] = {7, 3, 9, 1, 2};
     std::memcpy(expected.chpoison, slots, 5);
-    EXPECT_TRUE(same(c, expected));
+    EXPECT_PRED_FORMAT2(same, c, expected);
+}
+
+// The comparison the tests above rest on: it names what differs and overlooks no byte.
+TEST(CharaComparison, NamesEachDifferingFieldAndMissesNoByte) {
+    const CharaDef a = fullChara(kCharaEnemy);
+    CharaDef b = a;
+    EXPECT_PRED_FORMAT2(same, a, b);
+
+    // Set out of record order; the report follows the record.
+    b.chattack = 61;
+    b.chsale[3] = 0;
+    b.name.chars[31] = 'x';  // past the text's length, so the text itself is equal
+    const testing::AssertionResult result = same("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a and b differ in"
+                 "\n  name byte 32: 0 != 120"
+                 "\n  chsale byte 3: 4 != 0"
+                 "\n  chattack byte 0: 60 != 61");
+
+    for (std::size_t at = 0; at < sizeof(CharaDef); ++at) {
+        CharaDef c = a;
+        reinterpret_cast<unsigned char*>(&c)[at] ^= 1;
+        EXPECT_FALSE(same("a", "c", a, c)) << "byte " << at << " of the record";
+    }
 }
 
 }  // namespace
